After `startUpdatingLocation()`, the Linux positioning provider delivers nothing until the first live fix arrives, which can take a long time, even when the positioning source still knows where the device was a few minutes ago. Users should not have to wait for a location that the system already has.

When updates start, please deliver the source's last known position through `locationsUpdated` shortly afterwards, from the event loop, provided it is valid and at most one hour old. It must not be delivered while the status is anything but authorized, and it must not change that status. Live fixes should behave as they do now.

At present `startUpdatingLocation()` only checks `m_source` and calls `startUpdates()` on it. The only position handling near it is `onPosition`, which receives a fix, drops it if it is invalid, and otherwise emits `locationsUpdated`. Whoever starts updates therefore learns nothing until the source produces a new fix. With a cold satellite receiver or a slow network lookup that can be a long wait, and indoors the fix may not come at all.

Qt Positioning already has something to fill that wait, because `QGeoPositionInfoSource` offers `lastKnownPosition()`. It returns an invalid `QGeoPositionInfo` when the source has no such position. I want to use it when updates start, and I leave `requestLocation()` alone. The interface promises one fix for a request, so delivering an old position and then a fresh one there would break that promise. Continuous updates carry no such limit, so an extra early position fits them.

The position should not be emitted synchronously from inside `startUpdatingLocation()`. Callers have probably not been written to expect `locationsUpdated` before the call returns, and a slot that starts updates again would recurse. I therefore queue the delivery on the provider with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The provider is the context object, so a pending delivery is discarded if the provider is destroyed first.

Queuing raises a question of order, because an old position must not arrive after a newer one. I queue the call before `startUpdates()` and read `lastKnownPosition()` only when the queued call runs. If a source emits a fix synchronously from `startUpdates()`, its last known position should by then be that same fix. The worst result is the same point delivered twice, not a step back to an older place. Reading the position up front would be slightly simpler, but it would lose that property.

Authorization needs separate treatment. `onPosition` sets the status to `authorizedAlways` when a fix arrives, because a live fix proves access. A remembered position proves nothing of the kind, so passing it through `onPosition` would be wrong: it could turn `denied` back into authorized. The queued call instead checks that `m_status` is `authorizedAlways` and otherwise delivers nothing. Since the check happens at delivery, it also covers an access error raised during `startUpdates()`. A refusal that arrives later than the queued call cannot be anticipated, and in that case the provider was still reporting itself as authorized when it delivered the position.

Age matters too, since a position from yesterday may be in another city. I accept a last known position that is at most 3600 seconds old, and I reject one whose timestamp lies clearly in the future, because its real age is unknown. An hour is a judgement: it is long enough to cover restarting the application and short enough that the device has usually not travelled far. The limit applies only to the remembered position. Live fixes get no age check, so `onPosition` accepts exactly what it accepts now.

Take a source whose last known position is latitude 52.52, longitude 13.405, stamped ten minutes ago, with no live fix yet. Today starting updates yields no `locationsUpdated` signal. With the new behaviour the age is 600 seconds, so one signal with that point follows once the event loop runs, and the live fix follows whenever it comes. If the same position is three hours old, its age is 10800 seconds, which exceeds the limit, so nothing is delivered early, just as today.

Both paths need the same validity test and the same conversion to `GeoPoint`, so I move these into small file-local functions that `onPosition` also uses. The condition there remains that the info and its coordinate are both valid, and its debug message is unchanged. No declaration in the class has to change, because the delivery is a lambda and the helpers have internal linkage. The only new visible effect is the extra signal, which recurs on each call to `startUpdatingLocation()` while the position is still recent enough.

A test should use a fake source with a configurable last known position and process events after starting. It should expect one signal for a recent position and none for an invalid one, one several hours old, or one stamped several minutes ahead. It should also check that nothing has been emitted when `startUpdatingLocation()` returns, and that a source reporting an access error yields neither a position nor a change from `denied`. Consumers that store the latest fix probably stamp it themselves, so it is worth checking that an hour of extra age does no harm there.

@@ -2,7 +2,32 @@
 
 #include "platform/platform_log.h"
 
+#include <QDateTime>
+#include <QMetaObject>
+
 namespace lumora {
+
+namespace {
+
+/// The oldest last known position still worth giving while the first live fix is awaited, in seconds.
+constexpr qint64 maxLastKnownAgeSecs = 60 * 60;
+
+bool isUsable(const QGeoPositionInfo& info) {
+    return info.isValid() && info.coordinate().isValid();
+}
+
+/// Whether `info` is young enough to stand in for a live fix. A time in the future tells no age, so it is not.
+bool isRecent(const QGeoPositionInfo& info) {
+    const qint64 age = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age <= maxLastKnownAgeSecs;
+}
+
+GeoPoint toGeoPoint(const QGeoPositionInfo& info) {
+    const QGeoCoordinate c = info.coordinate();
+    return GeoPoint{c.latitude(), c.longitude()};
+}
+
+} // namespace
 
 PositioningLocationProvider::PositioningLocationProvider()
     : PositioningLocationProvider(QGeoPositionInfoSource::createDefaultSource(nullptr)) {}
@@ -29,7 +54,23 @@
 }
 
 void PositioningLocationProvider::startUpdatingLocation() {
-    if (m_source) m_source->startUpdates();
+    if (!m_source) return;
+    // The first live fix can take long, so the last known position fills the wait. It is queued before the
+    // start and read only on delivery, so that it is never older than a fix the source gave meanwhile.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Unlike a live fix, a remembered position proves no access, so it must not lift a refusal.
+            if (m_status != authorizedAlways) return;
+            const QGeoPositionInfo last = m_source->lastKnownPosition();
+            if (!isUsable(last) || !isRecent(last)) {
+                qCDebug(platformLog) << "positioning: no recent last known position";
+                return;
+            }
+            Q_EMIT locationsUpdated({toGeoPoint(last)});
+        },
+        Qt::QueuedConnection);
+    m_source->startUpdates();
 }
 
 void PositioningLocationProvider::requestLocation() {
@@ -37,14 +78,13 @@
 }
 
 void PositioningLocationProvider::onPosition(const QGeoPositionInfo& info) {
-    const QGeoCoordinate c = info.coordinate();
-    if (!info.isValid() || !c.isValid()) {
+    if (!isUsable(info)) {
         qCDebug(platformLog) << "positioning: invalid fix dropped";
         return;
     }
     // A fix proves access, e.g. after the user allowed it in the desktop's privacy settings.
     if (m_status != authorizedAlways) setStatus(authorizedAlways);
-    Q_EMIT locationsUpdated({GeoPoint{c.latitude(), c.longitude()}});
+    Q_EMIT locationsUpdated({toGeoPoint(info)});
 }
 
 void PositioningLocationProvider::onError(QGeoPositionInfoSource::Error error) {
